When a caller asks AnalysePreparedText for passage details and also gives sentencesIf, an accepted report builds those details a second time just to list its sentences. That repeats the costliest optional work of the analysis on the same texts, dictionary and log. The details should be built once and the sentence lists taken from the ones the caller receives. The function also settles what to count, tally and log in flags scattered between its steps, which is how the repetition goes unnoticed. Gather those decisions in one readable place. For callers whose sentencesIf only reads, reports must stay the same.

AnalysePreparedText does three things at once: it decides what the run needs, it counts, and it assembles the report. The decisions are the hard part to follow. sentencesLater, inOrder, indexCounts, sentenceTally and detailsLater are each worked out where they are first needed, and the last three depend on ones before them. Two of them are not even booleans: whether the counting pass gives the index counts is expressed by an optional being engaged, and the same goes for the sentence tally.

This tangle hides a real repetition. When options.details is given, the function fills it with BuildPassageDetails(texts, dictionary, log). Later, if sentencesLater holds and sentencesIf accepts the report, it picks the source of the sentence lists with a test of sentenceTally alone. The tally is deliberately left out when options.details is given, so that test always falls through to BuildPassageDetails again, with the same three arguments.

Take options with unknown set to Estimate, extras.indices true, extras.sentences 3, a details pointer and a sentencesIf that returns true. Under the present lines sentencesLater is true and wanted.sentences becomes 0. inOrder is false, indexCounts is engaged, sentenceTally stays empty because of the details pointer, and detailsLater is true. BuildPassageDetails then runs once for the caller and once more for the lists. Under the new lines the first call is the only one this function makes, and the lists are read from *options.details.

The second call is pure waste. MakeTextReport takes both the dictionary and the log by const reference, and nothing else in the function touches them between the two calls. The details hold every word row, every occurrence and every sentence, so for a long text this is a noticeable amount of time and memory. The options' own description says that the details are built once, and that gated sentences cost as much again as the counting, so the repetition goes against the documented intent.

The narrowest remedy is one more branch in the conditional at the end. I don't want to stop there, because that expression already nests the choice of details next to a three-way choice of passage, and a third source would make it harder to read still. The cause is that no single place says which sources a run will have. So I settle the decisions first, in a small AnalysisPlan that PlanOf derives from the options alone, and let the rest of the function read it.

PlanOf needs neither the texts nor the dictionary. That is worth having: the shape of a run depends on what was asked, not on what the text contains. It keeps the order of the present decisions, because the order matters. The sentences count must be set to 0 for a gated report before the condition on the index counts is tested, since that condition requires extras.sentences <= 0. If the two were swapped, a gated run would lose its index counts from the counting pass and would log answers for nothing.

I check the plan against the plainest case. With default options there is no question, no progress, no gate and no details, and the extras ask for indices only. Today that gives inOrder false, an engaged indexCounts, no sentenceTally and detailsLater false, so the handler receives a null log. In the plan the same options give inOrder false, countsIndices true, talliesSentences false and logsAnswers false. The handlers and the counting call therefore receive the same arguments as before.

The sentence lists move into a helper, AddSentencesLater, which has three possible sources. If the caller has asked for details, it uses those. Otherwise it uses the syllable pass's tally through DetailsOfTally when there is one. Only a run with neither builds the details there. That last case is a run in order without a details pointer, for example one with unknown set to Ask and a gate, where the log holds the answers and one build is really needed.

The details pointer and the tally can't both be present, because talliesSentences requires that options.details is null. The helper's order of preference therefore resolves no conflict; it only has to test the pointer first. I pass the counts explicitly instead of reading them from the report, so that DetailsOfTally gets exactly the value it gets now.

The choice of the passage becomes a function of its own, PassageToQuote, with the same three outcomes. A kept passage, or a text without textLater, gives prepared.passage. Otherwise the careful rules give texts.passage, and the classic rules make the passage from textLater. The last one needs storage that outlives the call, so the caller hands in a string, as madeLater serves today. The result is a string_view, which is what AddSentenceLists takes for its passage.

One difference can be seen from outside. sentencesIf runs after *options.details has been filled, so a callback that changed those details, or the dictionary, would now affect the lists differently: changed details show up in them, while a changed dictionary no longer does. The callback exists to judge a report, and it receives that report as const, so I accept this. I state in the helper's comment that the caller's own details are used, so that the dependency is plain.

The tail handler gets a name, like the head handler has. It is built inline in the argument list at present, and the longer plan.logsAnswers would push that line past the usual width. A named const UnknownWordHandler, declared after tailTally and tailLog, is used by the one call that follows and is destroyed before the tally and log it points to, so its lifetime is safe.

I leave one possible repetition alone. When the report itself wants words or ungated sentences, MakeTextReport probably builds details of its own from the log, even if the caller has already received some. Avoiding that would need a way to pass them in, which is a change to that function's interface and not to this one. For that reason the claim I make is limited to gated sentences.

A test should run one text with a details pointer, extras.sentences above 0 and a gate that accepts, and compare the lists with those of the same run without the gate. It should repeat this for the classic and careful rules, and for unknown set to Ask, where the log carries typed counts. A gate that refuses should leave the lists absent and the details still filled. The number of builds is not directly observable, but a gate that empties the sentences in the details would show which ones are read. That probe would be deliberately artificial, so I would keep the comparison of results as the main check.

@@ -73,6 +73,48 @@
 }
 
 namespace {
+
+// What a run does beside the four counts, settled from its options alone
+// before anything is counted.
+struct AnalysisPlan {
+    // What the report is made with at first: sentences listed only where
+    // sentencesIf asks for them are left out of it.
+    ReportExtras extras;
+    bool inOrder = false;          // one pass at a time, on the caller's thread
+    bool sentencesLater = false;   // the sentences wait for sentencesIf
+    bool countsIndices = false;    // the counting pass gives the index counts
+    bool talliesSentences = false; // the syllable pass tallies the sentences
+    bool logsAnswers = false;      // each unknown word's answers are kept
+};
+
+AnalysisPlan PlanOf(const TextAnalysisOptions& options) {
+    AnalysisPlan plan;
+    ReportExtras& extras = plan.extras;
+    extras = options.extras;
+    extras.rules = std::string(CountingRulesName(options.rules));
+    // Before the index counts are settled: a gated report is first made as one
+    // without sentences.
+    plan.sentencesLater = options.sentencesIf && extras.sentences > 0;
+    if (plan.sentencesLater)
+        extras.sentences = 0;
+    // Questions come in the order of the text, and progress from one pass at a
+    // time: neither splits the text.
+    plan.inOrder =
+        options.unknown == UnknownWordCount::Ask || options.progress || options.afterPass;
+    // The index counts come from the counting pass unless the details are
+    // built anyway.
+    plan.countsIndices = !plan.inOrder && extras.indices && !extras.words &&
+                         extras.sentences <= 0 && !extras.checks;
+    // A text whose sentences may be listed later has them tallied by the
+    // syllable pass, so that they need no second count; the caller's details
+    // hold them already.
+    plan.talliesSentences = !plan.inOrder && plan.sentencesLater && !options.details;
+    // The answers are logged for the details alone: a report without them
+    // needs the tally only.
+    plan.logsAnswers = !plan.countsIndices || options.details ||
+                       (plan.sentencesLater && !plan.talliesSentences);
+    return plan;
+}
 
 // Counts each word the dictionary lacks, tallies it and logs its answer (when
 // given a log); a word met again in the text keeps its first count, so the
@@ -133,6 +175,37 @@
     return WordSource::Ignored;
 }
 
+// The passage that a report's sentences are quoted from. The careful rules'
+// texts hold theirs; the classic rules' is made from the text, into made, when
+// it was not kept.
+std::string_view PassageToQuote(const PreparedText& prepared, std::string& made) {
+    if (!prepared.passage.empty() || !prepared.textLater)
+        return prepared.passage;
+    if (prepared.texts.rules == CountingRules::Careful)
+        return prepared.texts.passage;
+    made = PassageOfText(prepared.textLater());
+    return made;
+}
+
+// Lists the sentences of a report that sentencesIf accepted, from what the run
+// already has of them: the details given to the caller, or the syllable pass's
+// tally (nullptr for none). Only a run with neither builds details here.
+void AddSentencesLater(TextReport& report, const PreparedText& prepared,
+                       const SentenceTally* tally, const AnalysisCounts& counts,
+                       const TDictionary& dictionary, const UnknownWordLog& log,
+                       const TextAnalysisOptions& options) {
+    PassageDetails built;
+    const PassageDetails* details = options.details;
+    if (!details) {
+        built = tally ? DetailsOfTally(prepared.texts, *tally, counts)
+                      : BuildPassageDetails(prepared.texts, dictionary, log);
+        details = &built;
+    }
+    std::string made;
+    AddSentenceLists(report, *details, PassageToQuote(prepared, made), prepared.lineStarts,
+                     options.extras);
+}
+
 } // namespace
 
 PreparedText PrepareForReport(std::string&& text, CountingRules rules, bool quoteSentences,
@@ -175,34 +248,18 @@
     const WordSource source = SourceOfCounts(options.unknown);
     AnalysisCounts counts;
     std::vector<UnknownWord> unknownWords;
-    // The index counts come from the counting pass unless the details are
-    // built anyway. Sentences listed only where sentencesIf asks for them
-    // come from details built after the report.
-    ReportExtras wanted = options.extras;
-    wanted.rules = std::string(CountingRulesName(options.rules));
-    const bool sentencesLater = options.sentencesIf && wanted.sentences > 0;
-    if (sentencesLater)
-        wanted.sentences = 0;
-    // Questions come in the order of the text, and progress from one pass at a
-    // time: neither splits the text.
-    const bool inOrder =
-        options.unknown == UnknownWordCount::Ask || options.progress || options.afterPass;
+    const AnalysisPlan plan = PlanOf(options);
     std::optional<IndexCounts> indexCounts;
-    if (!inOrder && wanted.indices && !wanted.words && wanted.sentences <= 0 && !wanted.checks)
+    if (plan.countsIndices)
         indexCounts.emplace();
-    // A text whose sentences may be listed later has them tallied by the
-    // syllable pass, so that they need no second count.
     std::optional<SentenceTally> sentenceTally;
-    if (!inOrder && sentencesLater && !options.details)
+    if (plan.talliesSentences)
         sentenceTally = SentencesToTally(texts);
-    // The answers are logged for the details alone: a report without them
-    // needs the tally only.
-    const bool detailsLater = !indexCounts || options.details || (sentencesLater && !sentenceTally);
     UnknownWordTally headTally;
     UnknownWordLog log;
     const UnknownWordHandler head =
-        TallyingHandler(headTally, detailsLater ? &log : nullptr, options, source);
-    if (inOrder) {
+        TallyingHandler(headTally, plan.logsAnswers ? &log : nullptr, options, source);
+    if (plan.inOrder) {
         NoProgress noProgress;
         counts = CountTexts(texts, dictionary, head,
                             options.progress ? *options.progress : noProgress, options.afterPass);
@@ -210,9 +267,9 @@
     } else {
         UnknownWordTally tailTally;
         UnknownWordLog tailLog;
-        counts = CountTextsInParallel(texts, dictionary, head,
-                                      TallyingHandler(tailTally, detailsLater ? &tailLog : nullptr,
-                                                      options, source),
+        const UnknownWordHandler tail =
+            TallyingHandler(tailTally, plan.logsAnswers ? &tailLog : nullptr, options, source);
+        counts = CountTextsInParallel(texts, dictionary, head, tail,
                                       options.parallelFrom, indexCounts ? &*indexCounts : nullptr,
                                       sentenceTally ? &*sentenceTally : nullptr);
         // The head's words come first in the text.
@@ -226,21 +283,10 @@
     }
     TextReport report = MakeTextReport(
         std::move(name), texts, prepared.passage, prepared.lineStarts, counts, dictionary, log,
-        std::move(unknownWords), wanted, indexCounts ? &*indexCounts : nullptr,
+        std::move(unknownWords), plan.extras, indexCounts ? &*indexCounts : nullptr,
         prepared.checkedTexts ? &*prepared.checkedTexts : nullptr);
-    if (sentencesLater && options.sentencesIf(report)) {
-        // The careful rules' texts hold their passage; the classic rules' is
-        // made from the text when it was not kept.
-        std::string madeLater;
-        const std::string& passage = !prepared.passage.empty() || !prepared.textLater
-                                         ? prepared.passage
-                                     : texts.rules == CountingRules::Careful
-                                         ? texts.passage
-                                         : (madeLater = PassageOfText(prepared.textLater()));
-        AddSentenceLists(report,
-                         sentenceTally ? DetailsOfTally(texts, *sentenceTally, counts)
-                                       : BuildPassageDetails(texts, dictionary, log),
-                         passage, prepared.lineStarts, options.extras);
-    }
+    if (plan.sentencesLater && options.sentencesIf(report))
+        AddSentencesLater(report, prepared, sentenceTally ? &*sentenceTally : nullptr, counts,
+                          dictionary, log, options);
     return report;
 }
